When base64 text has a malformed ending, such as a bad character in its last four or non-zero bits under the padding, the strict decoder notices only at the very end. By then it has allocated the output for the whole text and decoded everything before the last group, and all of that is thrown away. Text with a malformed ending should be refused before any output is allocated or any earlier group is decoded. Which texts are accepted, and the bytes they give, must stay exactly as they are, including for empty text.

The decoder gives the right answers today, so what needs fixing is the order in which it works. `decode` looks at the last two characters to compute `padding`, resizes `out` to the full decoded size, and then walks the text from the front in groups of four. The rules for the ending sit inside that loop behind `last`, so they run only in its final iteration.

The cause is that one loop does two jobs. It converts ordinary groups, which always give 3 bytes, and it also judges the single group that may hold padding. The information needed to refuse a bad ending is available as soon as the length is known to be a multiple of four, because the last group starts at `length - 4`. Nothing about that check depends on the groups before it.

A small example is `QUJDQR==`. The present lines resize `out` to 8 / 4 × 3 − 2 = 4 bytes and write the three bytes `ABC` for `QUJD`. They then compute 0x411000 for the last group. Its low 16 bits are 0x1000, not zero, so the result is `std::nullopt` and the buffer is discarded. With a text of 1,000,000 characters ending in the same `QR==`, the same path allocates 749,998 bytes and writes 749,997 of them before refusing.

I want the last group read and judged first, straight after `padding` is known and before `out` exists. For `QUJDQR==` the new lines compute the same 0x411000, mask it with 0xFFFF, get 0x1000 and return `std::nullopt` at once. `QUJD` is never read. For the longer text the cost is likewise one group, whatever the length.

Reading a group is then needed in two places, so I move it into a helper, `readGroup`, which takes the number of characters that carry data. It returns the 24-bit value, or -1 if one of those characters is outside the alphabet. An `int` is enough, since the largest group is 0xFFFFFF and a valid group can therefore never be negative. Positions beyond the given count stay zero, which replaces the present step of reading the padding characters and then overwriting their -1 values with 0.

The two checks for unused bits become one mask derived from `padding`. One padding character gives 0xFF and two give 0xFFFF, the same constants as today. With no padding the mask is 0, so an unpadded last group can fail only on a bad character. That case also moves ahead of the allocation, so `QUJDQQ=A`, whose last character is not `=`, is refused early because the `=` inside the group has no value in the table.

The alternative is to validate the entire text in a first pass and decode in a second. That would also avoid the allocation when a bad character sits in the middle, but every valid text would then pay for two table lookups per character. The program has a benchmark that calls this decoder, so I do not want to slow down the normal case. Checking the last group first adds no second pass: each group of a valid text is still read once. A bad character in an earlier group is still found in the loop, at the same point as now.

The main loop also gets simpler. It runs while `i < length - 4`, reads a full group, returns on -1 and otherwise writes three bytes with no condition on `last`, `padding` or `produced`. After the loop, the saved last group supplies one byte always, a second when `padding` is below 2 and a third when it is 0. The total matches the size given to `resize`, because the groups before the last give 3 bytes each and the last gives 3 minus `padding`.

Empty text needs care, because it has no last group. Today it passes the length check, resizes `out` to 0, skips the loop and returns an empty array. I keep it on that same path: the early check and the final write are both guarded by `length > 0`. The loop bound becomes -4 for empty text, and since `qsizetype` is signed, the loop simply does not run. I prefer this to an early return with a freshly built `QByteArray`, which could differ from today's result in whether it counts as null.

Callers notice nothing but the saved work. The pairing credential and peer message code both take the result as an `std::optional<QByteArray>`, and that stays the same for both the byte and the UTF-16 overload. The comment at the top of the source describes how the decoder works, so it should also mention that the last group is checked first.

Tests should pin down results, since the order of work is hard to observe from outside. `QUJDQQ==` must give the four bytes `ABCA`, and `QUJD` must give `ABC`, which covers a text whose only group is also its last. `QUJDQR==`, `QUJDQQ=A` and `A===` must be refused, and so must a text with a bad character in its first group and a valid ending. Empty text must give a present but empty array. Each case is worth running through both overloads, because they share the template but instantiate it with different character types.

@@ -1,7 +1,8 @@
 /*
  * Decodes standard base64 and rejects every non-canonical form. A constexpr 256-entry table maps
  * each character to its 6-bit value or -1, and one template decoder serves both byte and UTF-16
- * text.
+ * text. The last group is checked first, so a malformed ending is refused before the output is
+ * allocated.
  */
 #include "StrictBase64.h"
 
@@ -39,6 +40,19 @@
     return c < 256 ? sextets.values[c] : -1;
 }
 
+// Packs the first `digits` characters of a group into 24 bits, with the other positions zero.
+// Returns -1 when one of those characters is outside the alphabet.
+template <typename Char> int readGroup(const Char* text, int digits)
+{
+    int values[4] = {};
+    for (int j = 0; j < digits; ++j)
+        values[j] = sextet(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[j])));
+    // The OR is negative exactly when some value is -1.
+    if ((values[0] | values[1] | values[2] | values[3]) < 0)
+        return -1;
+    return (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+}
+
 template <typename Char> std::optional<QByteArray> decode(const Char* text, qsizetype length)
 {
     if (length % 4 != 0)
@@ -46,39 +60,35 @@
     qsizetype padding = 0;
     if (length > 0 && text[length - 1] == Char('='))
         padding = (length > 1 && text[length - 2] == Char('=')) ? 2 : 1;
+    // Only the last group can hold padding. It is checked before the output is allocated.
+    int lastGroup = 0;
+    if (length > 0) {
+        lastGroup = readGroup(text + (length - 4), 4 - int(padding));
+        // The bits that padding leaves unused must be zero: one text per byte string.
+        const int unusedBits = (1 << (8 * int(padding))) - 1;
+        if (lastGroup < 0 || (lastGroup & unusedBits) != 0)
+            return std::nullopt;
+    }
     QByteArray out;
     // For example, 8 characters ending in "==" give 8 / 4 × 3 − 2 = 4 bytes.
     out.resize(length / 4 * 3 - padding);
     char* dst = out.data();
-    for (qsizetype i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        int values[4];
-        for (int j = 0; j < 4; ++j)
-            values[j] = sextet(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i + j])));
-        // The padding positions are zeroed so they pass the sign check. Their bits are then
-        // checked for zero below.
-        if (last && padding > 0) {
-            values[3] = 0;
-            if (padding == 2)
-                values[2] = 0;
-        }
-        // The OR is negative exactly when some value is -1.
-        if ((values[0] | values[1] | values[2] | values[3]) < 0)
+    for (qsizetype i = 0; i < length - 4; i += 4) {
+        const int group = readGroup(text + i, 4);
+        if (group < 0)
             return std::nullopt;
-        const quint32 group
-            = (quint32(values[0]) << 18) | (quint32(values[1]) << 12) | (quint32(values[2]) << 6) | quint32(values[3]);
-        // The bits that padding leaves unused must be zero: one text per byte string.
-        if (last && padding == 2 && (group & 0xFFFF) != 0)
-            return std::nullopt;
-        if (last && padding == 1 && (group & 0xFF) != 0)
-            return std::nullopt;
-        // Full groups produce 3 bytes, and the last group produces 3 minus its padding.
-        const int produced = last ? 3 - int(padding) : 3;
+        // Every group before the last one produces 3 bytes.
         *dst++ = static_cast<char>(group >> 16);
-        if (produced > 1)
-            *dst++ = static_cast<char>((group >> 8) & 0xFF);
-        if (produced > 2)
-            *dst++ = static_cast<char>(group & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
+    // The last group produces 3 bytes minus its padding.
+    if (length > 0) {
+        *dst++ = static_cast<char>(lastGroup >> 16);
+        if (padding < 2)
+            *dst++ = static_cast<char>((lastGroup >> 8) & 0xFF);
+        if (padding < 1)
+            *dst++ = static_cast<char>(lastGroup & 0xFF);
     }
     return out;
 }
